The settings page tests check that "(Standard)" appears for an empty recording folder and an unknown ring text typeface, but not that a user can return to it. After a folder or typeface is chosen, going back must empty the stored option, or the old choice survives.

Both tests stop short of an edit through a row. In the recording folder test, each case writes recordopts::targetDir directly and compares shownText(), so neither the row's chooser result nor its default button is involved. In the typeface test, the rows are only read after they are built: the unknown typeface shows "(Standard)", and the installed one shows fonts[0]. Neither test makes a choice and then takes it back.

The displayed text is weak evidence on its own. The first deck's row shows "(Standard)" while ringtext::decks[0].font still holds "No Such Typeface 7". A row that changed its text but left the old name stored would look correct until the settings are loaded again. The new checks therefore read the store after each return to standard, and for the folder they also read the text.

For the folder, I pass temp.get() to folderChosen, which is what the chooser calls with its result, so no native dialog has to open. Then I click defaultButton through clickAndWait, because the click is delivered as a message and the store must not be read too early. With these lines, targetDir goes from "relative/folder", left by the last case, to the temporary folder's path and then to the empty string. shownText() ends as defaultFolder with the "(Standard)" mark.

For the typeface, I use item indices with a synchronous notification, as "(Standard)" is the first entry. Index 1 on the first deck's row must replace "No Such Typeface 7" with the text the box shows, and that text must be one of the installed names. I do not expect fonts[0] there, so the check does not depend on the order of the list. Index 0 must then leave the font empty. The second deck's row starts on an installed typeface and goes straight back, which covers a name that was loaded and not picked. Picking a real typeface first also matters on the first row: it already shows "(Standard)", so selecting that entry at once would probably send no notification.

@@ -371,6 +371,13 @@
         recordopts::targetDir = c.stored;
         EXPECT_EQ (row->shownText(), c.shown) << c.stored;
     }
+    // The way back: a folder picked in the chooser is stored, and the default button empties the
+    // setting again, which brings back the mark.
+    row->folderChosen (temp.get());
+    EXPECT_EQ (recordopts::targetDir, temp.get().getFullPathName());
+    clickAndWait (row->defaultButton);
+    EXPECT_TRUE (recordopts::targetDir.isEmpty()) << recordopts::targetDir;
+    EXPECT_EQ (row->shownText(), defaultFolder + tr ("  (Standard)"));
 }
 
 TEST (SettingsPages, ASpinUpLongerThanTheSliderShowsItsEndAndKeepsTheValue)
@@ -418,6 +425,17 @@
     EXPECT_EQ (missing->box.getText(), tr ("(Standard)"));
     EXPECT_EQ (ringtext::decks[0].font, "No Such Typeface 7") << "kept until the user picks";
     EXPECT_EQ (installed->box.getText(), fonts[0]);
+
+    // A pick replaces the missing name. Going back to "(Standard)", the first item, has to empty
+    // the option; the store is read because the box shows the same text for a missing typeface.
+    missing->box.setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_EQ (ringtext::decks[0].font, missing->box.getText());
+    EXPECT_TRUE (fonts.contains (ringtext::decks[0].font)) << ringtext::decks[0].font;
+    missing->box.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_TRUE (ringtext::decks[0].font.isEmpty()) << ringtext::decks[0].font;
+    // The same from a typeface that was loaded and not picked.
+    installed->box.setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_TRUE (ringtext::decks[1].font.isEmpty()) << ringtext::decks[1].font;
 }
 
 // Escape closes the settings window wherever the focus is: also from a text field, the masked
